The link between a character and its septet is written down more than once. The euro sign's septet stands in the extension table and again in the encoder's lookup, and Greek capitals are found only inside a hard-coded septet range. As a result, another extension character above U+00FF added to the table would decode correctly, yet be counted as unsupported and encoded as '?'. Let the two alphabet tables alone decide both directions, and let the build fail when they list a character under two septets. Results for today's alphabet must stay the same.

The alphabet is described by two tables, kDefault and kExtension, but the code that turns a character into a septet does not rely on them alone. For characters below U+0100, makeLatinReverse derives a map from both tables. For the rest, lookup carries its own knowledge: a scan limited to septets 0x10 to 0x1A for the Greek capitals, and a separate comparison that returns 0x100 | 0x65 for the euro sign.

That second part is the weakness. The euro sign is already listed in kExtension with septet 0x65, so lookup repeats a fact that the table states. The limits of the Greek scan are a fact about where those letters happen to lie in kDefault. Nothing in lookup checks either against the tables, so they have to be kept in step by hand.

Decoding does not share this problem, because gsmDecode walks kExtension itself. The two directions can therefore drift apart. Suppose someone adds the entry {0x50, u'\u2022'} to kExtension. The septets 1B 50 then decode to the bullet. In the other direction, lookup finds no Latin entry, no Greek match and no euro sign, and returns 0xFFFF. gsmSeptetsFor gives 0 for the bullet, gsmSeptetCount gives -1 for any text that contains it, and gsmEncode writes 0x3F, the question mark.

That mismatch would be easy to miss, because the new character looks fine on receipt. On the sending side, LongMessage.cpp takes a negative count as its reason to choose UCS2, so the message still goes out, only in the encoding with the shorter limit. I want a single table entry to be enough for both directions.

The obvious small step is to replace the euro line with a loop over kExtension and leave the rest alone. That fixes the bullet, but it keeps the hard-coded Greek range and the packed result, in which 0x100 is the escape flag and 0xFFFF means missing. Both gsmSeptetsFor and gsmEncode have to unpick that number. Since I am changing what lookup reads, I prefer to give its result a proper shape at the same time.

So lookup returns a small struct, Code, with a cost and a septet. The cost is 1 for a default character, 2 for one behind the escape and 0 for one that the alphabet cannot carry. This also removes an awkward point in makeLatinReverse, which has to fill the array with 0xFFFF because 0 is the septet of '@'. With a separate cost, the value-initialised entry already means missing, and '@' is stored as cost 1 with septet 0.

Above U+00FF, lookup scans all of kDefault and then all of kExtension, with no range and no special case. The escape needs no exclusion in that scan: its slot in kDefault holds a no-break space, which is U+00A0 and therefore always answered by the Latin map. That map does leave the escape out, as it does today, so a no-break space remains a character that the alphabet cannot carry.

The full scan compares more entries than the present one. The euro sign now fails eleven comparisons in the Greek range and then matches; afterwards it passes 128 default entries before it reaches the extension table. I considered a third derived table holding just the characters above U+00FF, which would keep the search short. It needs a counting pass and a filling pass at compile time, and that is a lot of code for Greek capitals and one currency sign in texts as short as these. The Latin characters keep their direct index.

For decoding I derive a forward map, kEscaped, with the character that each septet gives behind an escape. It starts as a copy of kDefault, and the kExtension entries then overwrite their slots. That is the same rule that gsmDecode applies today, where the default character is the fallback and a match in the extension table replaces it. The loop over the table for every escape pair becomes one array read.

Two inputs show that the results hold. For the euro sign, lookup gives 0x165 today, so gsmSeptetsFor returns 2 and gsmEncode writes 1B 65. Afterwards lookup gives cost 2 and septet 0x65, which leads to the same count and the same two septets. On the way back, 1B 65 reads kEscaped[0x65], the euro sign, while 1B 61 reads kEscaped[0x61], which has no extension entry and is still 'a'.

The edges of the buffers need the same care. gsmEncode must not write an escape without its partner, so a single test of w + code.cost against capacity now covers both kinds of character. With one place left, '{' costs 2 and stops the loop before anything is written, and it is not counted in consumed. In gsmDecode, an escape in last place still falls through to kDefault and shows as a no-break space. A doubled escape does so too, because slot 0x1B of kEscaped keeps its default character.

Once the tables are the sole source, a slip in them affects both directions, so I want the compiler to check them. lookup becomes constexpr, and tablesRoundTrip asks it for each default character except the one in the escape slot, and for each extension character, expecting the septet under which it is listed. If a character has two septets, one of the two listings fails. If two different extension characters claim one septet, the comparison with kEscaped fails for the earlier one. A static_assert turns either case into a build error.

This check has a limit that I should be clear about. It proves that the tables agree with themselves, not that they agree with 23.038. A wrong character that appears nowhere else would pass, so the tables still have to be compared with the specification by eye. The helpers stay within C++17, which the present constexpr writes through std::array already require, and I use plain loops because the standard algorithms are not constexpr there.

For run-time tests I would pin each extension character at cost 2 and each default character except the escape slot at cost 1, with an encode and decode round trip for all of them. I would add the no-break space and a Cyrillic letter at cost 0, the '?' that gsmEncode puts in their place, and an extension character meeting a buffer with one free place. For decoding, 1B 61, 1B 1B and a lone trailing 1B cover the fallbacks. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and GSM septets, and between septets and the packed octets of a message.
- * Encoding goes through lookup(), whose result carries both the septet and a flag for the escape,
- * so counting and encoding agree on what a character costs. Decoding reads the two tables
- * directly. Septets are held one per byte until packSeptets joins them, and unpackSeptets undoes
- * that given the same fill bits and the septet count.
+ * Encoding goes through lookup(), whose result carries both the septet and what the character
+ * costs, so counting and encoding agree. kDefault and kExtension are the only place where a
+ * character is tied to a septet; the maps for both directions are derived from them at compile
+ * time. Septets are held one per byte until packSeptets joins them, and unpackSeptets undoes that
+ * given the same fill bits and the septet count.
  */
 #include "smsvane/GsmAlphabet.h"
 
@@ -34,6 +35,7 @@
 };
 
 // 23.038 clause 6.2.1.1: the extension table, reached through 0x1B.
+// Encoding and decoding both derive from these entries, so a new character needs a line here only.
 struct Extension {
     std::uint8_t septet;
     char16_t character;
@@ -43,42 +45,64 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
-// Reverse map for U+0000..U+00FF: 0x00..0x7F a default septet, 0x100|s an
-// extension septet, 0xFFFF none. Characters above U+00FF (Greek, euro) are
-// looked up in the tables directly.
-constexpr std::array<std::uint16_t, 256> makeLatinReverse() {
-    std::array<std::uint16_t, 256> r{};
-    // 0 cannot mark a missing character, because it is the septet of '@'.
-    for (auto& v : r) v = 0xFFFF;
-    for (std::uint16_t s = 0; s < 128; ++s) {
-        if (s == kGsmEscape) continue;
-        if (kDefault[s] < 256) r[kDefault[s]] = s;
-    }
-    // The flag 0x100 lies outside the seven septet bits: '{' is stored as 0x128, meaning escape,
-    // then 0x28.
+// How the alphabet carries one UTF-16 unit. The cost is 1 for a default septet, 2 for an escape
+// and an extension septet, 0 when there is no way to carry it.
+struct Code {
+    std::uint8_t cost;
+    std::uint8_t septet;
+};
+
+// The character each septet gives behind an escape. A septet without an extension keeps its
+// default character: 1B 65 gives the euro sign, 1B 61 gives 'a'.
+constexpr std::array<char16_t, 128> makeEscaped() {
+    std::array<char16_t, 128> r{};
+    for (std::size_t s = 0; s < r.size(); ++s) r[s] = kDefault[s];
+    for (const auto& e : kExtension) r[e.septet] = e.character;
+    return r;
+}
+constexpr auto kEscaped = makeEscaped();
+
+// Reverse map for U+0000..U+00FF. Entries that stay zero cost nothing and so mark a missing
+// character; '@' has septet 0 too, but costs 1.
+constexpr std::array<Code, 256> makeLatinReverse() {
+    std::array<Code, 256> r{};
+    for (std::uint8_t s = 0; s < 128; ++s)
+        if (s != kGsmEscape && kDefault[s] < 256) r[kDefault[s]] = {1, s};
     for (const auto& e : kExtension)
-        if (e.character < 256) r[e.character] = 0x100 | e.septet;
+        if (e.character < 256) r[e.character] = {2, e.septet};
     return r;
 }
 constexpr auto kLatinReverse = makeLatinReverse();
 
-// 0..0x7F default septet, 0x100|s extension, 0xFFFF none.
-std::uint16_t lookup(char16_t c) {
+constexpr Code lookup(char16_t c) {
     if (c < 256) return kLatinReverse[c];
-    // The Greek capitals, the only default characters above U+00FF, all lie in 0x10 to 0x1A, so
-    // the scan stops before the escape.
-    for (std::uint16_t s = 0x10; s < 0x1B; ++s)
-        if (kDefault[s] == c) return s;
-    if (c == u'\u20AC') return 0x100 | 0x65;
-    return 0xFFFF;
+    // The escape's no-break space lies below U+0100, so this scan cannot return 0x1B.
+    for (std::uint8_t s = 0; s < 128; ++s)
+        if (kDefault[s] == c) return {1, s};
+    for (const auto& e : kExtension)
+        if (e.character == c) return {2, e.septet};
+    return {0, 0};
 }
+
+// Each listed character must come back with the septet it is listed under; one with two septets,
+// or two extension characters on one septet, would not.
+constexpr bool tablesRoundTrip() {
+    for (std::uint8_t s = 0; s < 128; ++s) {
+        const Code code = lookup(kDefault[s]);
+        if (s != kGsmEscape && (code.cost != 1 || code.septet != s)) return false;
+    }
+    for (const auto& e : kExtension) {
+        const Code code = lookup(e.character);
+        if (code.cost != 2 || code.septet != e.septet || kEscaped[e.septet] != e.character) return false;
+    }
+    return true;
+}
+static_assert(tablesRoundTrip(), "the GSM tables list a character or an extension septet twice");
 
 } // namespace
 
 int gsmSeptetsFor(char16_t c) {
-    const auto v = lookup(c);
-    if (v == 0xFFFF) return 0;
-    return (v & 0x100) ? 2 : 1;
+    return lookup(c).cost;
 }
 
 int gsmSeptetCount(const char16_t* text, std::size_t length) {
@@ -97,18 +121,13 @@
                       std::size_t* consumed) {
     std::size_t w = 0, i = 0;
     for (; i < length; ++i) {
-        auto v = lookup(text[i]);
-        if (v == 0xFFFF) v = '?';
-        if (v & 0x100) {
-            // The escape and its septet are written together or not at all. With one place left
-            // the loop stops, and the character is not counted as consumed.
-            if (w + 2 > capacity) break;
-            out[w++] = kGsmEscape;
-            out[w++] = static_cast<std::uint8_t>(v & 0x7F);
-        } else {
-            if (w + 1 > capacity) break;
-            out[w++] = static_cast<std::uint8_t>(v);
-        }
+        Code code = lookup(text[i]);
+        if (code.cost == 0) code = lookup(u'?');
+        // The escape and its septet are written together or not at all. With one place left
+        // the loop stops, and the character is not counted as consumed.
+        if (w + code.cost > capacity) break;
+        if (code.cost == 2) out[w++] = kGsmEscape;
+        out[w++] = code.septet;
     }
     if (consumed) *consumed = i;
     return w;
@@ -118,19 +137,12 @@
     std::size_t w = 0;
     for (std::size_t i = 0; i < count && w < capacity; ++i) {
         const std::uint8_t s = septets[i] & 0x7F;
-        // An escape in last place has no partner to read, so it takes this branch and shows as a
-        // no-break space.
-        if (s != kGsmEscape || i + 1 >= count) {
+        // An escape in last place has no partner to read, so it takes the second branch and shows
+        // as a no-break space.
+        if (s == kGsmEscape && i + 1 < count)
+            out[w++] = kEscaped[septets[++i] & 0x7F];
+        else
             out[w++] = kDefault[s];
-            continue;
-        }
-        const std::uint8_t x = septets[++i] & 0x7F;
-        // The default character is the fallback and a match in the extension table replaces it: 1B
-        // 65 gives the euro sign, 1B 61 gives 'a'.
-        char16_t c = kDefault[x];
-        for (const auto& e : kExtension)
-            if (e.septet == x) c = e.character;
-        out[w++] = c;
     }
     return w;
 }
